The error dialog test hardly covers an operator who works from the keyboard. Esc and Return are sent only to the dialog itself, not to the memo, and 忽略 is the only way of closing that is tried after them. No row answers with a key.

Please cover answering 确定 and 忽略 with Space. Also check that Esc and Return leave the dialog open and unanswered when they arrive at the memo, and that 确定, 忽略 and the close box still give their own answers afterwards. A stray key must not end a batch.

The table in `answers_data` has four rows. Three of them close the dialog at once, by a click on 确定, a click on 忽略 or the close box. The fourth, `keys`, sends `Qt::Key_Escape` and `Qt::Key_Return` to the dialog, checks `d.isVisible()` and then clicks `btnIgnore`. That last row is all the test says about the keyboard, although the dialog deliberately takes away the two keys that normally close a `QDialog`.

The first gap is where the keys go. `QTest::keyClick(&d, ...)` delivers them straight to the dialog, but `edtMsg` is a memo the operator scrolls, selects and copies from, so in real use the focus is often there. A key pressed in the memo reaches the dialog only if the memo ignores it and Qt passes it on to the parents. The outcome should be the same, and it is worth pinning down because it is the path an operator actually takes.

The second gap is what the row can notice. After the two keys it checks only that the dialog is visible, and then it clicks 忽略, which sets the choice itself. Suppose Return set the dialog's choice to `Ok` but left the window open. The present row would still see a visible dialog, the click would replace the choice with `Ignore`, and the comparison would pass. Under the new lines `Choice()` is compared with `ErrorChoice::Closed` after every key, so the same fault fails at Return. `TfrmErrMsg` promises exactly that value until a button is pressed, so the check asks for nothing new.

The third gap is the positive side. With Esc and Return out of use, Space on a focused button is the ordinary way to answer without a mouse, and no row tries it. `QPushButton` turns a Space press and release into a click, so `QTest::keyClick(d.btnExecute, Qt::Key_Space)` has to give `Ok`, and the same key on `btnIgnore` has to give `Ignore`. I send the key to the button directly instead of tabbing to it, because real focus depends on window activation, which differs between platforms, and the tab order is a separate question.

For the keys that must do nothing, I prefer a separate boolean column, `keysFirst`, to more values of `how`. Today `keys` mixes two things in one string: what happens first, and how the dialog is closed. If I kept that, a click on 确定 and the close box after the keys would each need a branch of their own that repeats the key presses. With the column, the lambda sends the keys when asked and then goes through the same closing branches as every other row. The old row keeps its name and its expected `Ignore`, so nothing it checks today is lost.

The key presses go into a small static helper, `KeysLeaveItOpen`, which goes through the dialog and the memo with both keys. It returns false at the first key after which the dialog is hidden or its choice is no longer `Closed`. Checking after each key matters: otherwise a second key would be sent to a dialog that the first one had already closed, and the failure would be harder to read. `QVERIFY` stays in the lambda, where it stood before, so the helper needs no test macros that return from the wrong function.

Take the old row as an example. Now the dialog gets Esc and Return, one visibility check follows, the click on 忽略 answers, and the result equals `int(ErrorChoice::Ignore)`, which is 1. With `keysFirst` true, four key clicks are sent, two to the dialog and two to `edtMsg`, each followed by the visibility and choice check. Then the same click gives the same 1. The close box after the keys has no row today. The new row has `how` as `close` and expects `int(ErrorChoice::Closed)`, which is 2.

The close box row is the most telling of the three, because closing sets no choice of its own. If a stray key had left `Ok` or `Ignore` behind, the close box would hand that on as the answer. The caller would then mark the batch row wrongly or go on with the next one, since `Closed` means ending the batch with the tick untouched. The 确定 row after the keys completes the set, so each of the three choices is checked after keys that must not count.

One thing I leave out on purpose is whether the memo's text survives a Return. The memo is probably read-only, given what it is for, but these lines do not establish that, and `shown` is handed to `Answer` to be filled for the text comparison. I also keep to `Qt::Key_Return` and do not add the keypad's `Qt::Key_Enter`. How the dialog treats that key would have to be checked first.

Nothing outside the test changes, and the checks after `Answer` apply to the new rows as they stand. `Answer` still returns a value only when exactly one answer came, so a Space that answered twice would fail at `QVERIFY(answer.has_value())`. The comment above the class says that each row closes the dialog in a different way. I extend it to name the mouse, Space and the close box, and the keys that come first in some rows.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <optional>
 
-// Each row closes the dialog that ShowErrorDialog leaves open in a different way, then checks that
-// exactly one answer came, what text was shown, and that nothing went to reportError.
+// Each row closes the dialog that ShowErrorDialog leaves open in a different way: with the mouse,
+// with Space on a button or with the close box, in some rows after Esc and Return, which must do
+// nothing. It then checks that exactly one answer came, what text was shown, and that nothing went
+// to reportError.
 class TestErrMsg : public QObject
 {
     Q_OBJECT
@@ -43,21 +45,47 @@
         return answers.size() == 1 ? std::optional<ErrorChoice>(answers.first()) : std::nullopt;
     }
 
+    // Sends Esc and Return to the dialog itself and to the memo, which has the focus while the
+    // operator selects text to copy. True when every key left the dialog open and unanswered.
+    static bool KeysLeaveItOpen(TfrmErrMsg& d)
+    {
+        const QList<QWidget*> targets{&d, d.edtMsg};
+        for (QWidget* target : targets) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(target, key);
+                // Stops at the first key that did something: the next one would go to a dialog
+                // that is already closed.
+                if (!d.isVisible() || d.Choice() != ErrorChoice::Closed)
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void answers_data()
     {
         QTest::addColumn<QString>("how");
+        // Whether Esc and Return are pressed before the dialog is closed.
+        QTest::addColumn<bool>("keysFirst");
         QTest::addColumn<int>("choice");
-        QTest::newRow("确定") << "ok" << int(ErrorChoice::Ok);
-        QTest::newRow("忽略") << "ignore" << int(ErrorChoice::Ignore);
-        QTest::newRow("close box") << "close" << int(ErrorChoice::Closed);
-        // Escape and Return must leave the dialog open with no answer; only the click on 忽略 that
-        // follows answers.
-        QTest::newRow("Esc and Enter do nothing, then 忽略") << "keys" << int(ErrorChoice::Ignore);
+        QTest::newRow("确定") << "ok" << false << int(ErrorChoice::Ok);
+        QTest::newRow("忽略") << "ignore" << false << int(ErrorChoice::Ignore);
+        QTest::newRow("close box") << "close" << false << int(ErrorChoice::Closed);
+        // Without a mouse, Space on a button answers.
+        QTest::newRow("Space on 确定") << "space ok" << false << int(ErrorChoice::Ok);
+        QTest::newRow("Space on 忽略") << "space ignore" << false << int(ErrorChoice::Ignore);
+        // Escape and Return must leave the dialog open with no answer; only what follows them
+        // answers. The close box sets no choice of its own, so it would show one a key left behind.
+        QTest::newRow("Esc and Enter do nothing, then 确定") << "ok" << true << int(ErrorChoice::Ok);
+        QTest::newRow("Esc and Enter do nothing, then 忽略") << "ignore" << true << int(ErrorChoice::Ignore);
+        QTest::newRow("Esc and Enter do nothing, then close box")
+            << "close" << true << int(ErrorChoice::Closed);
     }
     void answers()
     {
         QFETCH(QString, how);
+        QFETCH(bool, keysFirst);
         QFETCH(int, choice);
         TestSeams recorded;
         const QString text = QStringLiteral("命令: scott@ORCL @/app/Temp/Import_a.sql \r\nORA-00942: x\r\n");
@@ -65,18 +93,18 @@
         const std::optional<ErrorChoice> answer = Answer(
             text,
             [&](TfrmErrMsg& d) {
+                if (keysFirst)
+                    QVERIFY(KeysLeaveItOpen(d));
                 if (how == "ok")
                     QTest::mouseClick(d.btnExecute, Qt::LeftButton);
                 else if (how == "ignore")
                     QTest::mouseClick(d.btnIgnore, Qt::LeftButton);
                 else if (how == "close")
                     d.close();
-                else {
-                    QTest::keyClick(&d, Qt::Key_Escape);
-                    QTest::keyClick(&d, Qt::Key_Return);
-                    QVERIFY(d.isVisible());
-                    QTest::mouseClick(d.btnIgnore, Qt::LeftButton);
-                }
+                else if (how == "space ok")
+                    QTest::keyClick(d.btnExecute, Qt::Key_Space);
+                else
+                    QTest::keyClick(d.btnIgnore, Qt::Key_Space);
             },
             &shown);
         QVERIFY(answer.has_value());
